The main window benchmarks measure the refresh tick, and the tick with a full paint, only while a program is running. A single figure cannot show how much of the cost comes from the run and how much the window costs anyway. Measure both also with the same long program loaded but not started, so that the two states can be compared. The existing benchmarks keep their names and what they measure. In addition, when the simulator does not connect or the program does not load, preparation should end there instead of continuing with later steps that depend on it.

The file has one fixture, RunningMainWindow, and its SetUp always finishes by calling startRun. Both benchmarks, RefreshTick and RefreshTickWithFullPaint, are defined on that fixture, so every figure comes from a window whose program is running. If RefreshTick becomes slower, the number does not say whether following a run became more expensive or whether the pass over the registered items did. The missing piece is a baseline in which everything is the same except the run.

The baseline has to be the same window in the same profile with the same program loaded. Timing a window without a program would mix two differences, the loaded program and the run. The set-up already passes through exactly the state I want: after the wait on IsProgramLoaded succeeds, and before startRun is called, the long program is loaded and nothing has started it. I therefore want a fixture that stops at that point, and a second one that goes one step further.

I make the fixture that stops there the base class and call it LoadedMainWindow. RunningMainWindow then derives from it and adds only the start of the run. The shared steps move out of SetUp into openWithProgram, which both SetUp overrides call. The other option would be an argument on the existing benchmarks that selects whether to start the run, but the library appends arguments to the reported name. RunningMainWindow/RefreshTick would then be reported under a different name, and saved results could no longer be compared with new ones. With two fixtures the existing names stay as they are, and the new figures appear under LoadedMainWindow.

The set-up has a second weakness that matters more once a second fixture depends on it. When the simulator does not connect, SetUp calls SkipWithError and then simply continues: it writes the program file, opens it, waits for the load and calls startRun. SkipWithError marks the benchmark, but it does not leave the function that calls it. The later steps depend on a machine that is not there, so they can only waste time or fail in turn.

For this reason openWithProgram returns a bool. It returns false directly after reporting that the simulator did not connect or that the program did not load, and true once the program is loaded. RunningMainWindow calls startRun only when it gets true. LoadedMainWindow ignores the result, because it has nothing left to do after the load, and the error is already recorded in the state. The error texts stay the same.

Take a simulator that never connects as an example. Under the present code the first wait uses up its limit of 20000 ms, and the set-up then goes on to the load. If the load and the start also fail, each of them waits for the same limit, so one set-up can spend about 60000 ms waiting. With the early return the same case waits about 20000 ms once, reports that the simulator did not connect, and goes no further. When everything works, the same steps run in the same order as today.

The paint benchmark is long enough that I do not want two copies of it. Its loop needs only the state and the main form, so I turn the body into a free function, timeTicksWithPaint, which takes both. The image is still created once before the loop at the form's size, and each iteration still performs a tick followed by a full paint. Both fixtures call the function with shell->GetMainForm(), so the loaded and the running figure come from identical code. The tick benchmark is a two-line loop with one counter, so I repeat it for the loaded window; a helper would hide more than it saves.

The LoadedMainWindow version of RefreshTick also reports the items counter. This is useful for the comparison, because the two figures can only be subtracted from each other if the state manager refreshes the same number of items in both states. If the counters differ, the difference in time is not caused by the run alone, and the reader can see that directly in the output.

Tearing down needs no second version. Shutdown is the one shut-down entry of the shell and probably does not care whether a run is active, since the program can also be closed while idle. After an early return the shell already exists, so TearDown finds everything it releases, just as it does today after a failed wait. Only its comment has to change: it says that the shut-down ends the run still in progress, and for the loaded fixture there is no such run. The comment at the top of the file also needs to mention the second state.

The cost is a longer benchmark session. Four benchmarks are registered instead of two, and each of them starts and stops the whole program in its own set-up and tear-down. A filter on RefreshTick now also matches the loaded versions, so someone who wants only the earlier pair has to filter on RunningMainWindow. I consider this acceptable for a benchmark that is run on purpose.

Several things are worth checking once this is in place. The list of benchmarks should contain the two RunningMainWindow names unchanged, plus the same two methods under LoadedMainWindow. The items counter should be compared between the two RefreshTick results. It is also worth confirming that the engine really is idle in the loaded state; startRun already relies on this, because it waits for IsIdle to become false as the sign that the run has started. I do not add a fixed limit on the difference between the two states, because timings depend on the machine.

@@ -1,7 +1,9 @@
 // The main window's refresh tick while the simulator runs a program: the
 // state manager's pass over the main form and the toolbar buttons it keeps
 // (the lamp, buffer bar, program line and progress), and the same pass
-// followed by a full paint of the form, the most a tick can cost.
+// followed by a full paint of the form, the most a tick can cost. Both are
+// also timed with the program loaded but not started: the difference is
+// what the run itself adds to a tick.
 #include "globals/MyGlobalsCls.h"
 #include "app/ShellLifecycle.h"
 
@@ -26,11 +28,18 @@
 }
 
 /** The whole program started on a fresh profile, the simulator connected,
-    and a long program running. */
-class RunningMainWindow : public benchmark::Fixture
+    and a long program loaded but not started. */
+class LoadedMainWindow : public benchmark::Fixture
 {
 public:
     void SetUp (benchmark::State& state) override
+    {
+        openWithProgram (state);
+    }
+
+    /** Everything up to the loaded program; false, with the benchmark marked
+        as failed, when the simulator or the program is not there in time. */
+    bool openWithProgram (benchmark::State& state)
     {
         atoms = CreateWindowManagerAtoms();
         gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
@@ -39,7 +48,10 @@
         shell = std::make_unique<ShellLifecycle>();
         shell->Startup();
         if (! runLoopUntil ([] { return MyGlobals.machineState.IsInit(); }))
+        {
             state.SkipWithError ("the simulator did not connect");
+            return false;
+        }
 
         program = folder.getChildFile ("long.nc");
         juce::String text ("G21 G90\n");
@@ -48,13 +60,16 @@
         program.replaceWithText (text);
         shell->GetCommands().OpenFile (program, {});
         if (! runLoopUntil ([] { return MyGlobals.IsProgramLoaded(); }))
+        {
             state.SkipWithError ("the program did not load");
-        startRun (state);
+            return false;
+        }
+        return true;
     }
 
     void TearDown (benchmark::State&) override
     {
-        // The shut-down ends the run still in progress.
+        // The shut-down ends a run still in progress.
         shell->Shutdown();
         shell.reset();
         folder.deleteRecursively();
@@ -77,6 +92,17 @@
     std::unique_ptr<ShellLifecycle> shell;
     juce::File folder, program;
 };
+
+/** The same window with the long program running. */
+class RunningMainWindow : public LoadedMainWindow
+{
+public:
+    void SetUp (benchmark::State& state) override
+    {
+        if (openWithProgram (state))
+            startRun (state);
+    }
+};
 } // namespace
 
 BENCHMARK_DEFINE_F (RunningMainWindow, RefreshTick) (benchmark::State& state)
@@ -87,9 +113,19 @@
 }
 BENCHMARK_REGISTER_F (RunningMainWindow, RefreshTick)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
-BENCHMARK_DEFINE_F (RunningMainWindow, RefreshTickWithFullPaint) (benchmark::State& state)
+BENCHMARK_DEFINE_F (LoadedMainWindow, RefreshTick) (benchmark::State& state)
 {
-    auto* form = shell->GetMainForm();
+    for (auto _ : state)
+        MyGlobals.stateManager.Tick();
+    state.counters["items"] = MyGlobals.stateManager.GetItemCount();
+}
+BENCHMARK_REGISTER_F (LoadedMainWindow, RefreshTick)->Unit (benchmark::kMicrosecond)->UseRealTime();
+
+namespace
+{
+/** Times the refresh tick followed by a full paint of the form. */
+void timeTicksWithPaint (benchmark::State& state, MainForm* form)
+{
     juce::Image image (juce::Image::ARGB, juce::jmax (1, form->getWidth()), juce::jmax (1, form->getHeight()), true);
     for (auto _ : state)
     {
@@ -99,4 +135,16 @@
         benchmark::DoNotOptimize (image.getPixelAt (1, 1));
     }
 }
+} // namespace
+
+BENCHMARK_DEFINE_F (RunningMainWindow, RefreshTickWithFullPaint) (benchmark::State& state)
+{
+    timeTicksWithPaint (state, shell->GetMainForm());
+}
 BENCHMARK_REGISTER_F (RunningMainWindow, RefreshTickWithFullPaint)->Unit (benchmark::kMicrosecond)->UseRealTime();
+
+BENCHMARK_DEFINE_F (LoadedMainWindow, RefreshTickWithFullPaint) (benchmark::State& state)
+{
+    timeTicksWithPaint (state, shell->GetMainForm());
+}
+BENCHMARK_REGISTER_F (LoadedMainWindow, RefreshTickWithFullPaint)->Unit (benchmark::kMicrosecond)->UseRealTime();
